The invoice settings misread values that differ from the expected text only by an accent or by stray spaces. A branch whose Regimen is "Común" and which has no name for its closed invoice gets "Boleto Fiscal" instead of "Factura". An on/off setting of "1 " counts as off, and so does a Propina of " Aplica". A seller title, closed-invoice name or delivery concept made only of spaces suppresses its default and leaves a blank. cargarConfiguracion should read these values as the branch meant them, because they decide what the customer's invoice says. Texts that do have content must stay exactly as configured.

Besides reading Servicio as a number, cargarConfiguracion turns free text into decisions in three ways: it compares a value with "1" or, for Propina, also with "Aplica", it compares the regime with "COMUN", and it tests a text for emptiness before filling a default. All three work on the raw result of valorConfig, which is the Descripcion converted to text and nothing more. A difference in the text that a person would overlook can therefore change the decision.

The regime is the most serious case. When nombreFacturaCerrada is empty, the default is "Factura" only if mayusculas(c.regimen) equals "COMUN". mayusculas upper-cases the Unicode way, so "Común" becomes "COMÚN", which is a different string, and the default becomes "Boleto Fiscal". "Común" is the correct Spanish spelling, so the branch that writes the word properly gets the wrong title, while "comun" gets the right one. "comun " with a trailing space fails in the same way.

The flags are stricter still. The flag lambda demands that the text be exactly "1", so a "Hora Factura" of "1 " gives false and horaFactura stays off with no sign of why. Propina has its own comparison against "1" and "Aplica" and the same weakness. The function is not even consistent with itself, because Servicio goes through isNumeric and toNumber, which allow blanks around a number. A Servicio of " 10 " is read as 10, while a flag of " 1 " is read as off.

The three defaults rest on isEmpty. If "Titulo del Vendedor" holds two spaces, tituloVendedor keeps those two spaces and "Mesero" is never used, so wherever the invoice prints that title it probably shows an empty label. "Nombre factura cerrada" and "Concepto Domicilio" behave identically. A value with nothing to read in it is, for the purpose of a default, not configured.

The tempting fix is to trim inside valorConfig, since every value passes through it. I decide against that because valorConfig also serves callers outside this record: the invoice header blocks print "Nombre Regimen" from it, and the kitchen tickets compare "Valores En Comanda" with "1" themselves. Trimming there would also alter texts such as encabezadoFactura and pieFactura, where leading spaces may be deliberate layout. So valorConfig keeps returning the text as it came, and cleaning happens only where cargarConfiguracion makes a decision. I extend the comment there to say so.

For the blanks I use recortar, which the layout primitives already provide and which trims only U+0020 at both ends. That matches what this code base calls a blank. The flag lambda compares the trimmed text with "1", and the result for any other text is still false. Propina is read once into a local, trimmed, and then compared with "1" and "Aplica". The case of "Aplica" stays significant, because nothing here suggests that "APLICA" is meant to be accepted. The comment about scanning the list twice for Propina stops being true, so it has to change as well.

For the accent I could compare against a second literal, "COMÚN". That would handle the composed character but miss the same word written as U followed by the combining mark U+0301, which looks identical on screen. Instead I decompose the text with QString::normalized and NormalizationForm_D, and drop every character whose category is Mark_NonSpacing. Both spellings then reduce to "COMUN". This also folds a diaeresis or a tilde, so "Comün" counts as the common regime too, which is harmless for a comparison with this one word. The match still covers the whole value: a Regimen of "Régimen Común" becomes "REGIMEN COMUN" and keeps giving "Boleto Fiscal".

The defaults share one small helper that returns the configured text when something other than blanks is in it, and the default otherwise. It returns the original text and not the trimmed one, so a seller title of " Cajero" keeps its leading space. The same principle applies to the regime: c.regimen itself is not rewritten, and only the value used in the comparison is folded. The default for nombreFacturaCerrada still depends on c.regimen, so the regime still has to be read before it.

Taking one document as an example, suppose Regimen is "Común", "Nombre factura cerrada" is absent, "Hora Factura" is "1 " and "Titulo del Vendedor" is two spaces. Today the record has nombreFacturaCerrada "Boleto Fiscal", horaFactura false and tituloVendedor of two spaces. Afterwards it has "Factura", true and "Mesero", while regimen is "Común" in both cases. With a Regimen of "comun", a flag of "1" and a title of "Cajero", the old and new results are the same.

None of this adds a way to fail. The helpers work on strings that have already been read, so the errors raised while reading the list are the same, and they come in the same order. An absent setting still arrives as "", which trims to "" and therefore gives false for a flag and the default for a text. The Servicio handling needs no change.

Tests should pin the regime with "Común" in composed and decomposed form, with " COMUN ", and with an unrelated value that must still give "Boleto Fiscal". They should also check a flag of " 1 " against one of "0", a Propina of "Aplica " against "aplica", and a blank-only value for each of the three defaults. Finally, a title with a leading space should come back unchanged, and so should an accented regimen, because those two checks guard against someone later moving the trimming into the stored texts.

@@ -2,8 +2,9 @@
  * Looks up the print settings kept in the Entorno by item name, and builds the invoice settings
  * record from them in one pass. buscarItem scans the kept list in order, and valorConfig and
  * configVisible read one member of the item it finds. cargarConfiguracion calls valorConfig once
- * per setting, then derives the service number and fills three defaults. setComunicacion must have
- * stored a list first; until then every lookup throws.
+ * per setting, then derives the service number and fills three defaults. Blanks around a flag, or
+ * an accent in the regime, do not change how it is read; the texts kept in the record stay as they
+ * came. setComunicacion must have stored a list first; until then every lookup throws.
  */
 #include "configuracion.h"
 
@@ -16,6 +17,29 @@
 using json::JsonValue;
 
 namespace {
+
+// `texto` without its accents. Decomposing first makes an accented letter written as one character
+// and the same letter followed by a combining mark come out alike.
+QString sinTildes(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(descompuesto.size());
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing) letras.append(letra);
+    }
+    return letras;
+}
+
+// Whether `regimen` is the common regime, whatever its case, accent or surrounding blanks:
+// "comun", "Común" and " COMUN " all are. The whole text must be that one word.
+bool esRegimenComun(const QString& regimen) {
+    return sinTildes(mayusculas(recortar(regimen))) == QStringLiteral("COMUN");
+}
+
+// `texto` exactly as it came, or `defecto` when it is empty or holds only blanks.
+QString textoODefecto(const QString& texto, const QString& defecto) {
+    return recortar(texto).isEmpty() ? defecto : texto;
+}
 
 // The first item named `nombre`, or Empty when none.
 JsonValue buscarItem(const Entorno& e, const QString& nombre) {
@@ -35,7 +59,8 @@
 QString valorConfig(const Entorno& e, const QString& nombre) {
     const JsonValue item = buscarItem(e, nombre);
     // An absent item gives "". In cargarConfiguracion an absent flag therefore reads false, and an
-    // absent text falls to its default.
+    // absent text falls to its default. A Descripcion that is present is returned as it came,
+    // blanks included, because callers print it; cargarConfiguracion trims only to compare.
     if (item.isEmpty()) return {};
     return json::toText(item.item(QStringLiteral("Descripcion")), e.locale);
 }
@@ -48,9 +73,12 @@
 
 ConfiguracionImpresion cargarConfiguracion(const Entorno& e) {
     ConfiguracionImpresion c;
-    // Each call to v scans the list again, so the Propina line below scans it twice.
+    // Each call to v scans the list again, so a value needed twice is read once and kept.
     auto v = [&e](const char* nombre) { return valorConfig(e, QString::fromUtf8(nombre)); };
-    auto flag = [&v](const char* nombre) { return v(nombre) == QStringLiteral("1"); };
+    // Blanks around the "1" do not switch a flag off; any other text reads false.
+    auto flag = [&v](const char* nombre) {
+        return recortar(v(nombre)) == QStringLiteral("1");
+    };
 
     c.nombreRepresentanteLegal = v("Nombre Representante Legal");
     c.apellido1RepresentanteLegal = v("Apellido 1 Representante Legal");
@@ -78,7 +106,9 @@
     c.nombreMeseroFactura = flag("Nombre Mesero Factura");
     c.resaltarTotalCuenta = flag("ResaltarTotal Cuenta");
     c.opcionPropina5y10 = flag("Opcion Propina 5% y 10%");
-    c.propina = v("Propina") == QStringLiteral("1") || v("Propina") == QStringLiteral("Aplica");
+    // Blanks are ignored as in flag, but "Aplica" must have this exact case.
+    const QString propina = recortar(v("Propina"));
+    c.propina = propina == QStringLiteral("1") || propina == QStringLiteral("Aplica");
 
     const QString servicio = v("Servicio");
     const JsonValue servicioTexto{servicio};
@@ -91,17 +121,14 @@
         c.servicio = int16_t(n);
     }
 
-    c.tituloVendedor = v("Titulo del Vendedor");
-    if (c.tituloVendedor.isEmpty()) c.tituloVendedor = QStringLiteral("Mesero");
-    c.nombreFacturaCerrada = v("Nombre factura cerrada");
-    // This default depends on regimen, so regimen must be read first. A regimen of "comun" passed
-    // through mayusculas gives "Factura"; any other value, or none, gives "Boleto Fiscal".
-    if (c.nombreFacturaCerrada.isEmpty())
-        c.nombreFacturaCerrada = mayusculas(c.regimen) == QStringLiteral("COMUN")
-                                     ? QStringLiteral("Factura")
-                                     : QStringLiteral("Boleto Fiscal");
-    c.conceptoDomicilio = v("Concepto Domicilio");
-    if (c.conceptoDomicilio.isEmpty()) c.conceptoDomicilio = QStringLiteral("Domicilio");
+    // A text of only blanks counts as not configured, so it gets the default too.
+    c.tituloVendedor = textoODefecto(v("Titulo del Vendedor"), QStringLiteral("Mesero"));
+    // This default depends on regimen, so regimen must be read first. The common regime gives
+    // "Factura"; any other value, or none, gives "Boleto Fiscal".
+    const QString nombrePorRegimen = esRegimenComun(c.regimen) ? QStringLiteral("Factura")
+                                                               : QStringLiteral("Boleto Fiscal");
+    c.nombreFacturaCerrada = textoODefecto(v("Nombre factura cerrada"), nombrePorRegimen);
+    c.conceptoDomicilio = textoODefecto(v("Concepto Domicilio"), QStringLiteral("Domicilio"));
     return c;
 }
 
